The ladder percentage ignores fractions in a team's totals. Scores, bye scores and innings can hold half points or part innings, yet each total is rounded to a whole number before the percentage is worked out. A team with 10.5 for and 9.5 against is ranked as if it had 11 and 10, and a softball side's 6.5 innings count as 7. Please make the percentage respect these fractions to three decimals, as far as the size of the totals allows. Rows whose totals are whole numbers must keep the percentage they get today.

CalcLadderPercentage hands the row's running totals to a TCustomPercCalc, whose inputs ForPts, AgstPts, InnFor and InnAgst are plain int. To fit them, the function applies qRound64 to For_ and Against, and for sport 4 to InningsFor and InningsAgst as well. Those four row members are double, so any fraction they carry is lost at this point, just before the division where it matters.

The fractions are legitimate data. In TLadderMatch the scores and innings are double, and the bye scores in TLadderSettings are double too. addBye reads the percentage from the row directly after the bye scores have gone in, so a bye worth 0.5 is kept in the row and then rounded for the percentage.

Take a row in sport 1 with For_ at 10.5 and Against at 9.5. qRound64 rounds halves away from zero, so the calculator receives 11 and 10 and the result is 110.00000. The true ratio is 10.5 x 100 / 9.5, which is 110.52632 at five places. Asking for five decimals makes little sense when the inputs have already lost their first one.

Softball suffers more, because innings are small numbers. With 13 runs for in 6.5 innings and 9 against in 6, the present lines pass 13, 7, 9 and 6. That gives 13/7 minus 9/6, or 0.35714. The correct figure is 13/6.5 minus 9/6, which is exactly 0.50000.

There is also a case where rounding removes the percentage altogether. If Against is 0.4, it becomes 0, the calculator refuses the zero divisor, and the function returns 0.0. With For_ at 10.5 the row deserves 2625, because there is a real, if small, amount against it.

The obvious remedy would be to make the calculator's inputs double, but that class is declared in its own header and its int members are part of its interface. I want to leave that alone. The formulas offer another way: For x 100 / Against, For / (For + Against) and For / InnFor are all ratios, so multiplying the totals by one common factor leaves the result unchanged. If I multiply 10.5 and 9.5 by 10, I pass 105 and 95, and the calculator arrives at 110.52632 without knowing about the factor.

For sport 4 the factor has to be shared by all four totals. Scaling only the runs would multiply the percentage by the factor, and scaling only the innings would divide it. So percScale looks at For_, Against, InningsFor and InningsAgst together there, while other sports consider just For_ and Against. In the softball example the shared factor is 10, the inputs become 130, 65, 90 and 60, and the result is 2 minus 1.5.

Cricket needs a separate thought. Its formula is (For / InnFor) / (Against / InnAgst), and the wickets in For2 and Against2 are already int. A factor on For and Against appears in the numerator and the denominator and cancels, so the wickets can be passed exactly as they are now. I note this beside that branch, because the different treatment would otherwise look like an oversight.

I do not want a fixed factor of 1000 for every row. Starting at 1 and moving up by tens only while some total still has a fraction means that a row of whole totals goes through with a scale of 1. Its inputs are then the same integers as today, and so is its percentage. That matters because most ladders probably contain whole scores only, and their standings should not depend on this work in any way.

Three decimals is a deliberate ceiling. It covers half and quarter points, as well as a third of an innings entered as 6.33 or 6.333. A value such as 6.333333 does not become whole at any power of ten up to 1000, so the search needs an end, and at 1000 the total is rounded to the nearest thousandth instead of the nearest unit. A divisor so small that it still rounds to 0 at that scale is refused, and the row gets 0.0 as before.

The int inputs also set an upper limit. The general formula multiplies For by 100, and whether Calculate does that in int or in a wider type still has to be checked. I therefore stop raising the scale when a scaled total would exceed a hundredth of the int maximum, which is 21474836. Three decimals are thus available up to a total of 21474.836, and larger totals get fewer decimals. A total of 5000000.5 stays at scale 1 and is rounded as it is now, so fractions are dropped gradually and the scaling itself cannot push an input out of range.

Accumulated doubles need a small tolerance. Adding 0.1 and 0.2 gives slightly more than 0.3, and an exact test for a whole number would treat that excess as another fraction. The percentage would still come out right, since the total rounds to 300 at a scale of 1000, but the scale would climb for no reason and use up range. Treating anything within 0.000001 of a whole number as whole avoids this. A NaN fails both the whole test and the size test, so it leaves the scale at 1 and follows the present path.

Callers keep the same signature and the same double result. The rebuild in StatsModule.cpp also calls CalcLadderPercentage directly with five decimals, so it gets the finer result without any change there. The visible consequence is that teams with fractional totals can receive a different percentage, and may change places where the percentage separates them. That is the purpose of the work. The comments that describe whole-number copying must change with it, and the places where bye scores and innings enter the row should say that their decimals count.

Tests should pin down 10.5 against 9.5 in sport 1 as 110.52632, and the softball row with 6.5 innings as 0.5. A row with 0.4 against should give a percentage instead of 0. A whole row such as 90 against 60 must remain at 150. For cricket, a fractional For with whole wickets would confirm that leaving the wickets unscaled is correct, and a very large fractional total would confirm that the scale stops in time.

@@ -4,7 +4,8 @@
  * TMatchSideTotals, and applyMatchTotals then moves it into the row. Counters, bonus points and
  * innings columns go straight to the row, while scores, wickets and most match points wait in the
  * totals. The percentage comes last because it is computed from the accumulated row, not from the
- * single match.
+ * single match. It respects up to three decimals of the row's totals, so half points and part
+ * innings count in it.
  */
 #include "ladders/LadderMatchRules.h"
 
@@ -12,22 +13,81 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace pennant {
 
-// Copies the row's running totals into a calculator as whole numbers. Sport 4 also passes the
-// innings columns and sport 7 the wickets; other sports leave those two inputs untouched.
+namespace {
+
+// The finest scale for the calculator's inputs: 1000 keeps three decimals, enough for half and
+// quarter points and for a third of an innings entered as 6.33 or 6.333.
+constexpr int kMaxPercScale = 1000;
+
+// The largest input that scaling may produce. The calculator takes int, and its general formula
+// multiplies by 100, so a hundredth of the int range is left as the limit.
+constexpr double kMaxPercInput = std::numeric_limits<int>::max() / 100;
+
+// Sums of decimals miss the exact value by a little (0.1 + 0.2 is not quite 0.3). A difference
+// below this is such an error and not a fraction to keep.
+constexpr double kPercTolerance = 1e-6;
+
+bool allWholeAt(std::initializer_list<double> totals, int scale)
+{
+    return std::all_of(totals.begin(), totals.end(), [scale](double total) {
+        const double scaled = total * scale;
+        return qAbs(scaled - std::round(scaled)) < kPercTolerance;
+    });
+}
+
+bool allFitAt(std::initializer_list<double> totals, int scale)
+{
+    return std::all_of(totals.begin(), totals.end(),
+                       [scale](double total) { return qAbs(total) * scale <= kMaxPercInput; });
+}
+
+// The smallest power of ten that makes all the totals whole: 1 for 90 and 60, 10 for 10.5 and 9.
+// It stops early at kMaxPercScale, or when the next step would make a total too large; what is
+// left of the fraction is then rounded.
+int percScale(std::initializer_list<double> totals)
+{
+    int scale = 1;
+    while (scale < kMaxPercScale && !allWholeAt(totals, scale) && allFitAt(totals, scale * 10))
+        scale *= 10;
+    return scale;
+}
+
+int percInput(double total, int scale)
+{
+    return static_cast<int>(qRound64(total * scale));
+}
+
+} // namespace
+
+// Copies the row's running totals into a calculator. Its inputs are whole numbers, so totals with
+// a fraction are first multiplied by a common power of ten: 10.5 and 9.5 go in as 105 and 95.
+// Sport 4 also passes the innings columns and sport 7 the wickets; other sports leave those two
+// inputs untouched.
 double CalcLadderPercentage(int sportId, int decPts, const TLadderRow &row)
 {
     TCustomPercCalc calc;
     calc.Sport = sportId;
     // A negative count is raised to 0 first, since the unsigned cast would turn -1 into 65535.
     calc.DecPts = static_cast<std::uint16_t>(qMax(decPts, 0));
-    calc.ForPts = static_cast<int>(qRound64(row.For_));
-    calc.AgstPts = static_cast<int>(qRound64(row.Against));
+    // The formulas are built from ratios, so a scale shared by all the totals cancels out. Sport 4
+    // divides runs by innings, and therefore its innings must take part in the same scale.
+    const int scale = sportId == 4 ? percScale({row.For_, row.Against, row.InningsFor, row.InningsAgst})
+                                   : percScale({row.For_, row.Against});
+    calc.ForPts = percInput(row.For_, scale);
+    calc.AgstPts = percInput(row.Against, scale);
     if (sportId == 4) {
-        calc.InnFor = static_cast<int>(qRound64(row.InningsFor));
-        calc.InnAgst = static_cast<int>(qRound64(row.InningsAgst));
+        calc.InnFor = percInput(row.InningsFor, scale);
+        calc.InnAgst = percInput(row.InningsAgst, scale);
     } else if (sportId == 7) {
+        // Wickets stay unscaled: the scale of For and Against already cancels between the two
+        // runs-per-wicket figures.
         calc.InnFor = row.For2;
         calc.InnAgst = row.Against2;
     }
@@ -63,7 +123,8 @@
     r.Against += s.score_ag_bye;
     r.Points += s.Bye_Pts;
     appendLetter(r, QLatin1Char('B'));
-    // Needs the bye scores already added above, as it reads For_ and Against from the row.
+    // Needs the bye scores already added above, as it reads For_ and Against from the row. A bye
+    // score with a fraction, such as 0.5, counts with its decimals.
     r.Percentage = CalcLadderPercentage(s.Sport_ID, 5, r);
 }
 
@@ -169,7 +230,8 @@
         sum(opponentInnings, t.ScoreAgainst, t.WicketsAgainst);
     }
     // Bowls by sets fills the innings columns from the points fields and keeps the bowl figures as
-    // sets; the other cases take the innings fields.
+    // sets; the other cases take the innings fields. Part innings are added as they stand, since
+    // the percentage of sport 4 takes their decimals into account.
     if (s.Sport_ID == 3 && !s.RinksScoring) {
         r.SetsForBowls += one ? m.bowl1 : m.bowl2;
         r.SetsAgstBowls += one ? m.bowl2 : m.bowl1;
